The read accessors in the system settings code turn slot, level, group, position and delay numbers into byte offsets by hand, and each repeats its own range test. Nothing there confirms that the layout constants fit the blocks they index, or that the input source table names volume groups that exist. A wrong constant would compile and quietly read or overwrite a neighbouring field. Make the build fail when the fields overlap, run past their block or name a missing group, and keep the offset and range rules in one place. Results at run time must stay the same.

The accessors in this file are small, but each one carries layout knowledge of its own. `SpeakerType` adds the slot to `kSpeakerTypeBytes`, `Level` adds twice the index to `kLevels`, and `PositionDelay` combines `kPositionStride` with a two-byte step. Each of them indexes a plain byte block in `ModelGlobals`. With today's constants the arithmetic is right, so I am not chasing a wrong result.

What bothers me is what happens when a constant changes. The range tests compare an argument with a count such as `kLevelCount` or `kPositions`, and they say nothing about whether that count fits the block. If someone raises a count without moving the next field, the test happily admits the new index. The accessor then reads bytes that belong to something else, and the compiler has no reason to object.

The position-delay block is the clearest case. Six delays of two bytes fill the stride of 12 exactly, and four positions fill bytes 0 to 47, directly before the current position at byte 48. There is no slack at all. With seven delays per position and the same stride, delay 6 of position 0 would sit at byte 12, which is also delay 0 of position 1. `PositionDelay` would return a plausible number and nobody would notice.

The source table has a similar hidden dependency. `VolumeGroupOfSource` clamps the source so that the table lookup is safe, but the `volumeGroup` it returns is whatever the table row says. `RememberedVolume` tests its group argument, whereas the code that stores the master volume probably uses the returned group directly as an index. A row with group 9 would then write past the eight-byte volume block, and a row with group 6 would land in one of the carried bytes.

All of these facts are known to the compiler, because the constants, the table and the array sizes are constant expressions. That makes `static_assert` the right tool. A run-time check would cost something on each call and would still need a decision about what to do on failure. A unit test would catch a bad layout too, but only when someone runs it, and it would have to restate the offsets that the accessors compute.

For the assertions to be worth anything, they must use the same arithmetic as the accessors. I therefore put the offset calculations into three small `constexpr` functions, `SpeakerTypeAt`, `LevelAt` and `DelayAt`, and call them from both sides. If the formula and the check were written separately, they could drift apart, and the check would then prove something about code that does not run. The block sizes come from `std::tuple_size_v` on the member types of `ModelGlobals`, so I do not repeat 32, 8 or 50 here. That needs `<tuple>`.

The range tests go through one `InRange(index, count)` helper. It is true for an index from 0 up to, but not including, the count, which is the exact complement of the present conditions. Using it in the four accessors and in `SpeakerTypeText` leaves a single spelling of the rule. The table check uses it as well, so "a valid group" means the same thing for a table row as for an argument of `RememberedVolume`. I leave the clamp in `VolumeGroupOfSource` alone, because it has a different job: an out-of-range source maps to the nearest valid one and is not rejected.

I considered moving the assertions next to the constants in the header. It is a reasonable home for some of them, but the offset formulas live with the accessors, and I do not want to publish helpers that only this code needs. An anonymous namespace keeps them private, and the public interface stays as it is. I also considered overlaying a struct on each block, as `ParamImage` does. That would change how the blocks are declared and reach into other code that handles them as bytes, which is far more than this problem calls for.

Take `PositionDelay(2, 3)`. Today it computes 12 * 2 + 2 * 3, reads the two bytes at 30 and 31, and casts them to a signed value. With the new lines `DelayAt(2, 3)` gives the same 30, and the same read and cast follow, so a stored 0xFFFF is still -1. `PositionDelay(4, 0)` returns 0 before and after, because 4 is not below `kPositions`. That guard matters, since its offset would be 48, the current position.

`Level(2)` behaves the same way: the offset is 24 + 4 = 28, the value occupies bytes 28 and 29, and both lie inside the 32-byte system block. `Level(3)` and `Level(-1)` return 0 under both versions. `SpeakerTypeText(25, 0)` still gives an empty text, and type 24 is still the last one looked up. The set-up report and the car picture, which call these functions, should therefore see no difference.

The assertions have to hold for the present constants with the exact boundaries, because several fields touch. The master volume takes bytes 2 and 3 and the noise gate is byte 4, so that comparison must allow equality. The same applies to the end of one position's delays against the start of the next, and to the last delay against `kCurrentPosition`. The last speaker type is byte 19, below the levels at 24, and five volume groups fit in eight bytes. I also assert that `kMaxMasterVolume` fits in one byte, since the remembered volumes are stored as bytes.

The build itself is the test for the assertions, and a quick manual trial with one altered constant is enough to see each of them fire. The existing tests of the settings class should pass untouched. If I add anything there, it is the edges: the first and last valid index and the neighbours just outside for each accessor, with distinct bytes in the blocks so that an offset error of one byte shows up.

@@ -2,14 +2,64 @@
 #include "model/SystemSettings.h"
 
 #include <algorithm>
+#include <tuple>
 
 using namespace SystemLayout;
+
+namespace {
+
+// Sizes of the byte blocks that the accessors below index.
+constexpr std::size_t kSystemBlockSize = std::tuple_size_v<decltype(ModelGlobals::systemBlock)>;
+constexpr std::size_t kSourceVolumesSize = std::tuple_size_v<decltype(ModelGlobals::sourceVolumes)>;
+constexpr std::size_t kPositionDelaysSize = std::tuple_size_v<decltype(ModelGlobals::positionDelays)>;
+
+constexpr bool InRange(int index, int count) {
+    return index >= 0 && index < count;
+}
+
+// Byte offsets inside the blocks. The caller checks the index first.
+constexpr std::size_t SpeakerTypeAt(int slot) {
+    return kSpeakerTypeBytes + static_cast<std::size_t>(slot);
+}
+
+constexpr std::size_t LevelAt(int i) {
+    return kLevels + 2 * static_cast<std::size_t>(i);
+}
+
+// Position p and delay d sit at byte 12p + 2d. For example, position 2, delay 3 is at byte 30.
+constexpr std::size_t DelayAt(int position, int delay) {
+    return kPositionStride * static_cast<std::size_t>(position) + 2 * static_cast<std::size_t>(delay);
+}
+
+constexpr bool SourceGroupsExist() {
+    for (const InputSourceInfo& source : kInputSources) {
+        if (!InRange(source.volumeGroup, kVolumeGroups))
+            return false;
+    }
+    return true;
+}
+
+// The fields may touch, but they must not overlap or leave their block.
+static_assert(kSource < kMasterVolume && kMasterVolume + 2 <= kNoiseGate && kNoiseGate < kMasterOutput &&
+                  kMasterOutput < kOptionFlag && kOptionFlag < kSpeakerTypeBytes,
+              "the leading system fields overlap");
+static_assert(SpeakerTypeAt(kSpeakerSlots - 1) < kLevels, "the speaker types run into the levels");
+static_assert(LevelAt(kLevelCount - 1) + 2 <= kSystemBlockSize, "the levels leave the system block");
+static_assert(static_cast<std::size_t>(kVolumeGroups) <= kSourceVolumesSize, "too many volume groups");
+static_assert(SourceGroupsExist(), "an input source names a volume group that does not exist");
+static_assert(kMaxMasterVolume <= 0xFF, "a remembered volume is stored in one byte");
+static_assert(DelayAt(0, kDelaysPerPosition - 1) + 2 <= DelayAt(1, 0), "the delays of two positions overlap");
+static_assert(DelayAt(kPositions - 1, kDelaysPerPosition - 1) + 2 <= kCurrentPosition,
+              "the delays run into the current position");
+static_assert(kCurrentPosition < kPositionDelaysSize, "the current position leaves its block");
+
+} // namespace
 
 // An out-of-range type gives an empty text. Types 0 and 22..24 give only the position text, except
 // that type 0 has "None" as its position. Language 1 joins the band with no space, and any other
 // language uses one space. For example, type 1 in language 0 gives "Front Left" + " " + "High".
 QString SpeakerTypeText(int type, int language) {
-    if (type < 0 || type >= kSpeakerTypeCount)
+    if (!InRange(type, kSpeakerTypeCount))
         return {};
     const SpeakerTypeInfo& info = kSpeakerTypes[static_cast<std::size_t>(type)];
     const QString position = info.positionText.In(language);
@@ -64,37 +114,35 @@
 
 // An out-of-range slot reads as 0, the same value as type None.
 int CSystemSettings::SpeakerType(int slot) const {
-    if (slot < 0 || slot >= kSpeakerSlots)
+    if (!InRange(slot, kSpeakerSlots))
         return 0;
-    return m_globals.systemBlock[kSpeakerTypeBytes + static_cast<std::size_t>(slot)];
+    return m_globals.systemBlock[SpeakerTypeAt(slot)];
 }
 
 int CSystemSettings::Level(int i) const {
-    if (i < 0 || i >= kLevelCount)
+    if (!InRange(i, kLevelCount))
         return 0;
-    return ReadU16(&m_globals.systemBlock[kLevels + 2 * static_cast<std::size_t>(i)]);
+    return ReadU16(&m_globals.systemBlock[LevelAt(i)]);
 }
 
 int CSystemSettings::RememberedVolume(int group) const {
-    if (group < 0 || group >= kVolumeGroups)
+    if (!InRange(group, kVolumeGroups))
         return 0;
     return m_globals.sourceVolumes[static_cast<std::size_t>(group)];
 }
 
 int CSystemSettings::VolumeGroupOfSource(int source) {
     // The clamp keeps the lookup inside the six-entry table. A negative source counts as 0, and a
-    // source above 5 counts as 5.
+    // source above 5 counts as 5. The group itself needs no check here, because SourceGroupsExist
+    // covers the whole table at compile time.
     return kInputSources[static_cast<std::size_t>(std::clamp(source, 0, kMaxSource))].volumeGroup;
 }
 
 int CSystemSettings::PositionDelay(int position, int delay) const {
-    if (position < 0 || position >= kPositions || delay < 0 || delay >= kDelaysPerPosition)
+    if (!InRange(position, kPositions) || !InRange(delay, kDelaysPerPosition))
         return 0;
-    // Position p and delay d sit at byte 12p + 2d. For example, position 2, delay 3 is at byte 30.
-    const std::size_t at =
-        kPositionStride * static_cast<std::size_t>(position) + 2 * static_cast<std::size_t>(delay);
     // The cast makes the value signed, so a stored 0xFFFF reads as -1.
-    return static_cast<std::int16_t>(ReadU16(&m_globals.positionDelays[at]));
+    return static_cast<std::int16_t>(ReadU16(&m_globals.positionDelays[DelayAt(position, delay)]));
 }
 
 // Only the stored byte is limited, and MarkPending is not called, so no system message is queued.
